Going back through a pane's history loses or misplaces the paging list. When a pane shows a quote list or option board and the step back leads to a chart or company information, the view returns with no list to page through, although opening the same view by its message gets one from the rows. Between two paging views the list does come along, but it stays at the position of the view just left, even though the returning view shows its own earlier instrument. Going back should give the returning view a list that contains its instrument, positioned on that instrument. If the rows left behind do not include the instrument, the view should return without a list, as today. Opening views by message must keep working as it does.

The last branch of the chain in `GoBack` sets `paging` only when both the entry in `back` and the view being left use a paging list. In that case it copies `pane->Paging` whole, so the list and its position both come from the view being left. When a quote list or option board is being left, that condition is false, `paging` keeps its default, and `SwitchView` receives no list at all.

`SwitchContent` treats the same situation differently. For a wanted view that uses a paging list, it shares the list if the pane already has one. If the pane is a quote list or option board, it calls `PagingListOfRows` and builds a list from the rows. So a K-line view opened from a quote list by its message can page through that list, while the same view reached by going back from the same list cannot. The user has no way to tell why paging works in one case and not in the other.

The second problem is the position. In `GoBack`, a quote list entry or an option board entry may take over the pane's present instrument, but the branch for paging views leaves `back.stock` alone. A chart therefore returns on the instrument stored in its entry, while the position it receives belongs to the instrument of the view just left. Once the user has paged in between, the two no longer match, and the next page step probably starts from the wrong place.

Take a pane whose quote list has the rows A, B and C with C current, and whose newest history entry is a K-line view on B. At present, the step back calls `SwitchView` with a null list and position 0. With the new lines, `PagingForReturn` finds B among the rows, `PagingOfPane` builds a list of three entries with the current row's index 2, and `SetPagingPosition` then moves the position to 1, which is B.

Now take an intraday view that shares the list A, B, C and has been paged to C, so its position is 2, with a K-line entry on A below it. At present, the K-line view comes back on A with position 2. With the new lines it gets the same shared list, but the entry at position 2 is not A, so the search runs from the start and sets the position to 0. The position in the intraday view's own `Paging` is not touched, because `PagingOfPane` returns a copy.

The code that obtains a list from a pane already exists in `SwitchContent`, so I move it into `PagingOfPane` and call it from both places. Copying the block into `GoBack` would be shorter today, but these two paths already differ in how they obtain the list, and a second copy would invite further differences. The condition on the wanted kind stays with each caller, since only the caller knows which view is about to be made.

I do not apply the position correction in `SwitchContent`. There the pane's present instrument normally goes to the new view, and the position comes either from the pane's own paging or from the current row, so the two should already agree. Correcting it there could change what an ordinary view message produces, and nothing calls for that. The message path therefore evaluates the same conditions and makes the same `PagingListOfRows` call as before.

The instrument of a history entry may be missing from the rows, for example because the user has since moved the quote list to another block. Handing over the rows anyway would give a chart a list that has nothing to do with what it shows, and its first page step would jump to an unrelated instrument. So `PagingForReturn` first asks `RowsShow`, and without a match it returns an empty `PagingRef`, which is what this step gives today. Checking before the list is built also means that a failed check leaves no unused list to free.

Between two paging views I keep the list even when it does not contain the instrument, because that list is shared today and dropping it would take something away. `SetPagingPosition` then leaves the position as it was. It also keeps the position when the entry there already matches, which matters if the same instrument occurs twice: a plain search from the start would jump from the second occurrence to the first. The range check in front of that comparison covers a position of -1, which `CurrentRowIndex` gives when there is no current row.

For the comparison I use `STKMS`, which holds only market and index and already has an equality operator. The `STKPTR` constructor takes the class from the market table rather than from its argument, so the class says nothing beyond the other two fields. Comparing the stored class byte as well could only make a key with an outdated class fail to match its own instrument.

Reference counting needs no new code. A list from `PagingListOfRows` carries no reference yet, and `SwitchView` already takes such lists from the message path: by its contract, a view that uses the list holds one reference, and a list that no view can take is given back. A shared list goes through the same call as before. If the entry's kind has no registered view, `SwitchView` shows a quote list instead, and the same contract covers the list handed to it.

A test should go back from a quote list to a K-line entry on a row other than the current one, and check that the list is present and that the position is that row's index. It should also go back between two charts after the position has moved, once with the instrument in the list and once without it. Two further cases are worth pinning down: an entry whose instrument is not among the rows, where the list must stay null, and a list that contains the instrument twice, where a matching position must be kept. The existing message cases should pass unchanged.

@@ -1,6 +1,6 @@
 // View switching of the page window: replacing a pane's view, the content
-// messages, going back through the pane's history, and the copy of a live
-// view's state into its records.
+// messages, going back through the pane's history, the paging list handed
+// from view to view, and the copy of a live view's state into its records.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,11 @@
 bool IsHomeKind(int kind) { return kind == kViewQuoteList || kind == kViewOptionBoard; }
 bool TickMode(const VIEW_ATTR_15 &attr) { return (attr.flags & 8) != 0; }
 STKPTR KeyOfBytes(const KeyBytes &k) { return STKPTR(k.market, k.cls, k.index); }
+// Market and index name the instrument. The class follows from them, and a stored one may be out
+// of date, so it is not compared.
+bool SameInstrument(const STKPTR &key, const KeyBytes &stock) {
+  return STKMS(key) == STKMS(stock.market, stock.index);
+}
 
 // The newest entry of the kind, searching from the newest backwards.
 bool NewestOfKind(const EArray<VIEW_ATTR_15> *history, int kind, VIEW_ATTR_15 &out) {
@@ -38,6 +43,53 @@
 
 void DropNewest(EArray<VIEW_ATTR_15> *history, int n) {
   if (history && n > 0) history->SetCount(history->GetCount() - n);
+}
+
+bool RowsShow(const CInstrumentRows &rows, const KeyBytes &stock) {
+  const int count = rows.RowInstrumentCount();
+  for (int i = 0; i < count; ++i)
+    if (SameInstrument(rows.RowInstrument(i), stock)) return true;
+  return false;
+}
+
+// The paging that the pane's view can hand to a paging view taking its place. A paging view shares
+// its own list. For a quote list or option board one is made from its rows, with the position
+// filled in by the same call. Any other view has none.
+PagingRef PagingOfPane(const TMultiViewChild *pane) {
+  PagingRef paging;
+  if (UsesPagingList(pane->Attr.kind)) {
+    paging = pane->Paging;
+  } else if (IsHomeKind(pane->Attr.kind)) {
+    if (const auto *rows = dynamic_cast<const CInstrumentRows *>(pane))
+      paging.list = PagingListOfRows(*rows, paging.position);
+  }
+  return paging;
+}
+
+// Moves the position to the instrument's entry. A position already on the instrument stays, since
+// a list may hold it twice; it also stays when the list does not hold the instrument.
+void SetPagingPosition(PagingRef &paging, const KeyBytes &stock) {
+  if (!paging.list) return;
+  const PagingList &list = *paging.list;
+  const int32_t at = paging.position;
+  if (at >= 0 && at < list.count && SameInstrument(list.entries[at], stock)) return;
+  for (int32_t i = 0; i < list.count; ++i)
+    if (SameInstrument(list.entries[i], stock)) {
+      paging.position = i;
+      return;
+    }
+}
+
+// The paging for a view that comes back on `stock` in the pane's place. Rows without the
+// instrument give no list, as paging would lead away to unrelated instruments.
+PagingRef PagingForReturn(const TMultiViewChild *pane, const KeyBytes &stock) {
+  if (IsHomeKind(pane->Attr.kind)) {
+    const auto *rows = dynamic_cast<const CInstrumentRows *>(pane);
+    if (!rows || !RowsShow(*rows, stock)) return {};
+  }
+  PagingRef paging = PagingOfPane(pane);
+  SetPagingPosition(paging, stock);
+  return paging;
 }
 
 // Copies at most 127 characters, so the last byte stays zero and ends the text. The two buffers
@@ -174,8 +226,10 @@
     }
   } else if (back.kind == kViewOptionBoard) {
     back.stock = pane->Attr.stock;
-  } else if (UsesPagingList(back.kind) && UsesPagingList(static_cast<int16_t>(kind))) {
-    paging = pane->Paging;
+  } else if (UsesPagingList(back.kind)) {
+    // The view returns on the entry's own instrument, which need not be the one now shown, so the
+    // position is looked up for it.
+    paging = PagingForReturn(pane, back.stock);
   }
 
   TMultiViewChild *view = SwitchView(pane->Node, back, true, true, true, paging);
@@ -255,15 +309,7 @@
   }
 
   PagingRef paging;
-  // Between two paging views the list is shared. Coming from a quote list or option board, one is
-  // made from its rows, with the position filled in by the same call.
-  if (UsesPagingList(wanted)) {
-    if (UsesPagingList(static_cast<int16_t>(kind))) {
-      paging = pane->Paging;
-    } else if (IsHomeKind(kind)) {
-      if (auto *rows = dynamic_cast<CInstrumentRows *>(pane)) paging.list = PagingListOfRows(*rows, paging.position);
-    }
-  }
+  if (UsesPagingList(wanted)) paging = PagingOfPane(pane);
 
   TMultiViewChild *view = SwitchView(pane->Node, attr, true, !web, true, paging);
   // SwitchView can answer with another kind, so the mode handling below needs the view's real
